Several audio tests can pass when part of the reverb's output is missing. The pre-delay, mix ramp, long block and bypass tests judge only the first output channel. The mix ramp test passes over samples that are nearly silent. The zero-mix, bypass and reset tests never confirm that the module can still be heard afterwards, and the reset test never shows that there was sound to clear. Make these tests require sound on both outputs, follow the mix ramp at each sample, and cover the mono and stereo input/output combinations, so that a dead channel or module fails.

The tests that process audio share a weakness: a failure that produces silence, or that affects only the second output, often satisfies them. `firstSound` defaults its `channel` argument to 0, and the pre-delay test relies on that default. The long block test and the bypass test call `getMagnitude` with a leading channel argument of 0. If the module wrote only its first output correctly, these assertions would still hold.

The natural fix for upper bounds is already in JUCE: the two-argument `getMagnitude` returns the loudest value over all channels, so comparing it with zero proves that every channel is silent. For lower bounds that overload is wrong, because one loud channel hides a dead one. I therefore want a small helper, `quietestMagnitude`, which takes the minimum of the per-channel magnitudes. A lower bound on that minimum then holds for each channel, and the threshold of 0.01 that the tests use today can stay.

I also drop the default on `firstSound`. With the default in place, a call that forgets the channel compiles and silently looks at the first output, which is how the pre-delay test came to check half of the signal. Making the argument mandatory costs the caller one word and makes the choice explicit.

The mix ramp test needs the largest change. It divides the moved module's output by the steady one's, but only at the start of each block and only on channel 0, and it skips any point where the steady sample is below 1.0e-3. A count at the end catches too many skips. The separate check inside a block has no such count: if the sample at `mid` happens to be small, the `if` is false and linear movement within a block is never tested at all.

The division is what forces the skipping, so I remove the division. If the moved output is the steady output times gain over `from`, then the moved sample times `from` must equal the steady sample times the expected gain. Allowing a difference of 2.0e-4 times the absolute steady sample is the same criterion as the present ratio check, multiplied through. A floor of 1.0e-9 covers samples at or near zero. The comparison now works for every sample, however quiet, so nothing has to be skipped.

The expected gain follows the rule that the test already states: the mix curve gives the gain at each block boundary, and the gain runs in a straight line between boundaries. Take sample 100 of the block that starts 882 samples after the change. The boundary mixes are 0.44 and 0.485, and a mix exponent of 0.8 with unit skew, which I take to be the shipped curve, gives about 0.519 and 0.561. The expected gain there is about 0.528. The present test never looks at that sample, because it is neither a block start nor `mid`; the new loop checks it on both channels.

Without the skipping, the count of checked points loses its purpose, but the test still needs protection against two silent outputs, since zero equals zero. I replace the count with a magnitude check on each block from the change onwards, per channel. This is stricter than requiring more than twelve usable points over the whole run: all fourteen blocks after the change have to peak above 1.0e-3 on each output. Blocks before the change are still compared sample by sample, but they need not sound, because the earliest ones fall within the pre-delay.

For the pre-delay test I let the lambda return the whole rendered buffer instead of one onset. Each delay setting is then rendered once and both channels are read from it. At 38 ms the first output must start exactly 1824 samples later than at zero pre-delay, and now the second must as well. I also assert that both onsets lie before the end of the buffer, because `firstSound` returns the buffer length for silence. A dead channel would otherwise give a difference of 0, which fails but with a misleading number.

Silence checks have the opposite problem. The zero-mix test expects exact zero, which a module that never produces anything would also give. Raising the mix to 35 on the same module and requiring sound on both outputs shows that the silence came from the mix. A separate module would not show this, because it would say nothing about whether the silent one recovers.

The reset test runs noise and then resets without checking that the noise left any sound in the output. I assert that the last 1000 samples before the reset are audible on both channels, as the bypass test already does on one. After the silent stretch I feed noise again and require sound, so a `reset` that left the module permanently mute would fail too.

The bypass test has the same gap at its end. It turns the bypass off, feeds silence and expects silence, and that outcome is identical if the module ignores the bypass being turned off. In `processWithBypassChecks` a bypassed module that has finished its crossfade skips its processing and a parallel one clears the buffer, so a stuck bypass looks exactly like a cleared tail. Noise after the silent stretch separates the two cases. The checks on the tail, the first fading block and the bypassed half also extend to the second channel.

Layouts deserve a test of their own. I add a parameterised one over the four combinations of one or two inputs with one or two outputs, including stereo in with mono out. The engine's `configure` accepts one or two channels on each side, so all four are legitimate. I only assert that each output sounds and do not compare stereo-to-mono levels, because the exact relation for that layout depends on processing code that would still have to be checked.

One trap is specific to in-place processing: the buffer holds the input noise before the module runs, so an output that is never written looks loud. In the layout test I clear channels beyond the inputs, and I also require the first 1000 samples of each output to be exactly zero. With the shipped pre-delay of 38 ms, or 1824 samples at 48 kHz, a wet-only module can have nothing to say that early, so any value there is leftover input. The long block test gets the same check. I use 1000 and not 1824 so that the assertion does not depend on rounding at the edge of the delay.

The numeric risk is low. The second output passes through the same gain and pre-delay as the first, and the engine mixes its lines into both, so I expect similar levels on each side. The ramp's gain tolerance is unchanged in effect. I also extend the comment at the top of the tests to state that audio checks confirm sound on the outputs they judge, so that later tests keep to it.

@@ -5,7 +5,8 @@
  * audio then call prepareToPlay and push buffers through processBlock, usually by way of run,
  * which overwrites them in place. Parameter changes go through setValue, which notifies listeners,
  * and derived values are read straight afterwards. The last test leaves the module aside and
- * compares PreDelay with JUCE's delay line.
+ * compares PreDelay with JUCE's delay line. Tests that process audio confirm that the outputs they
+ * judge carry sound, since a dead channel would satisfy most other comparisons.
  */
 #include <JuceHeader.h>
 
@@ -114,9 +115,19 @@
     return b;
 }
 
+// The magnitude of the quietest channel, so that a lower bound on it holds for every channel. The
+// form of getMagnitude that covers all channels gives the loudest one, which hides a dead channel.
+float quietestMagnitude (const juce::AudioBuffer<float>& b, int from, int length)
+{
+    float quietest = b.getMagnitude (0, from, length);
+    for (int c = 1; c < b.getNumChannels(); ++c)
+        quietest = juce::jmin (quietest, b.getMagnitude (c, from, length));
+    return quietest;
+}
+
 // Looks at a single channel and returns the buffer length when nothing exceeds the threshold, so
 // silence cannot be taken for an onset at sample 0.
-int firstSound (const juce::AudioBuffer<float>& b, int channel = 0)
+int firstSound (const juce::AudioBuffer<float>& b, int channel)
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
         if (std::abs (b.getSample (channel, i)) > 1.0e-9f)
@@ -356,6 +367,13 @@
     // With two arguments getMagnitude covers all channels; the three-argument form used elsewhere
     // looks at one.
     EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+
+    // The silence has to come from the mix and not from a module that never sounds, so the same
+    // module must be heard once the mix is up again.
+    setValue (*r.parameters.mix, 35.0f);
+    auto audible = noise (2, 24000, 2);
+    run (*r.module, audible, 512);
+    EXPECT_GT (quietestMagnitude (audible, 0, 24000), 0.01f);
 }
 
 TEST (Wendrel93Reverb, MixJumpRampsOver4410SamplesAt44k1)
@@ -390,36 +408,40 @@
         moved.module->processBlock (blockB, midi);
     }
 
-    // The gain of the steady module, and of the moved one before its change. Multiplying the
-    // output ratio by it yields the moved module's current gain.
+    // The gain of the steady module, and of the moved one before its change. The moved output times
+    // this gain equals the steady output times the moved module's current gain.
     const float from = moved.module->wetGainForMix (0.35f);
-    int checked = 0;
-    for (int start = blockSize; start < length; start += blockSize)
+    // The moved module's gain at a block boundary. Clamped so that boundaries before the change
+    // expect the old mix and those after the ramp the new one. At 882 samples after the change,
+    // progress is 0.2 and the mix 0.35 + 0.45 * 0.2 = 0.44.
+    const auto gainAt = [&] (int position) {
+        const float progress = juce::jlimit (0.0f, 1.0f, (float) (position - changeAt) / 4410.0f);
+        return moved.module->wetGainForMix (0.35f + (0.80f - 0.35f) * progress);
+    };
+
+    for (int ch = 0; ch < 2; ++ch)
     {
-        // Clamped so that blocks before the change expect the old mix and those after the ramp the
-        // new one. At 882 samples after the change, progress is 0.2 and the mix 0.35 + 0.45 * 0.2
-        // = 0.44.
-        const float progress = juce::jlimit (0.0f, 1.0f, (float) (start - changeAt) / 4410.0f);
-        const float expectedGain = moved.module->wetGainForMix (0.35f + (0.80f - 0.35f) * progress);
-        const float wet = a.getSample (0, start);
-        // Dividing by a tiny sample would magnify rounding error beyond the tolerance, so
-        // near-silent points are skipped.
-        if (std::abs (wet) < 1.0e-3f)
-            continue;
-        EXPECT_NEAR (b.getSample (0, start) / wet * from, expectedGain, 2.0e-4f) << "sample " << start - changeAt << " after the change";
-        ++checked;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            // Two silent outputs would satisfy the comparison below, so each block from the change
+            // onwards has to carry sound. The earliest blocks fall within the pre-delay.
+            if (start >= changeAt)
+                EXPECT_GT (a.getMagnitude (ch, start, blockSize), 1.0e-3f) << "channel " << ch << " block at " << start;
+
+            // The curve is applied at the block's ends and the gain drawn as a straight line
+            // between them, so the expected value interpolates gains rather than mixes.
+            const float g0 = gainAt (start), g1 = gainAt (start + blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float wet = a.getSample (ch, start + i);
+                const float expectedGain = g0 + (g1 - g0) * (float) i / (float) blockSize;
+                // Scaling the tolerance by the sample allows the gain to be off by 2.0e-4 without
+                // dividing by samples that may be close to zero.
+                ASSERT_NEAR (b.getSample (ch, start + i) * from, wet * expectedGain, 2.0e-4f * std::abs (wet) + 1.0e-9f)
+                    << "channel " << ch << " sample " << start + i - changeAt << " after the change";
+            }
+        }
     }
-    // Makes sure the skipping left enough points. The loop visits 18 block starts, and the first
-    // three fall within the pre-delay.
-    EXPECT_GT (checked, 12);
-
-    // Within a block the gain moves linearly between those points.
-    const int mid = changeAt + 2 * blockSize + blockSize / 2;
-    // The curve is applied at the block's ends and the gain drawn as a straight line between them,
-    // so the expected value interpolates gains rather than mixes.
-    const float g0 = moved.module->wetGainForMix (0.35f + 0.45f * 0.2f), g1 = moved.module->wetGainForMix (0.35f + 0.45f * 0.3f);
-    if (std::abs (a.getSample (0, mid)) > 1.0e-3f)
-        EXPECT_NEAR (b.getSample (0, mid) / a.getSample (0, mid) * from, g0 + (g1 - g0) * (float) (blockSize / 2) / (float) blockSize, 2.0e-4f);
 }
 
 //==============================================================================
@@ -477,20 +499,61 @@
     const float ms = GetParam();
     // Builds a new module for each measurement, so no tail from an earlier one can be mistaken for
     // the onset, and sets the pre-delay before preparing.
-    auto onset = [&] (float preDelayMs) {
+    auto response = [&] (float preDelayMs) {
         ProductReverb r;
         setValue (*r.module->getInternalParameters().preDelay, preDelayMs);
         r.module->prepareToPlay (sampleRate, 512);
         auto audio = impulse (2, 12000);
         run (*r.module, audio, 512);
-        return firstSound (audio);
+        return audio;
     };
-    // Subtracting the onset at zero pre-delay cancels the reverb's own time to first sound. For 38
-    // ms the difference must be exactly 1824 samples at 48 kHz.
-    EXPECT_EQ (onset (ms) - onset (0.0f), (int) std::lround (ms * sampleRate / 1000.0));
+
+    const auto direct = response (0.0f), delayed = response (ms);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int directOnset = firstSound (direct, ch), delayedOnset = firstSound (delayed, ch);
+        // An onset at the buffer's length means that the channel stayed silent.
+        ASSERT_LT (directOnset, direct.getNumSamples()) << "channel " << ch;
+        ASSERT_LT (delayedOnset, delayed.getNumSamples()) << "channel " << ch;
+        // Subtracting the onset at zero pre-delay cancels the reverb's own time to first sound. For
+        // 38 ms the difference must be exactly 1824 samples at 48 kHz.
+        EXPECT_EQ (delayedOnset - directOnset, (int) std::lround (ms * sampleRate / 1000.0)) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (UpToTheLongest, Wendrel93ReverbPreDelay, ::testing::Values (10.0f, 38.0f, 50.0f));
+
+struct LayoutCase
+{
+    int numIns, numOuts;
+};
+
+class Wendrel93ReverbLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (Wendrel93ReverbLayout, NoiseSoundsOnEveryOutput)
+{
+    const auto layout = GetParam();
+    ProductReverb r (layout.numIns, layout.numOuts);
+    r.module->prepareToPlay (48000.0, 256);
+    // Inputs and outputs share the buffer, so it has as many channels as the larger side.
+    auto audio = noise (juce::jmax (layout.numIns, layout.numOuts), 24000, 7);
+    for (int ch = layout.numIns; ch < audio.getNumChannels(); ++ch)
+        audio.clear (ch, 0, 24000);
+    run (*r.module, audio, 256);
+
+    for (int ch = 0; ch < layout.numOuts; ++ch)
+    {
+        // Well inside the 38 ms pre-delay (1824 samples), so anything here would be input noise
+        // that the module failed to overwrite.
+        EXPECT_EQ (audio.getMagnitude (ch, 0, 1000), 0.0f) << "output " << ch;
+        EXPECT_GT (audio.getMagnitude (ch, 0, 24000), 0.01f) << "output " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, Wendrel93ReverbLayout,
+                          ::testing::Values (LayoutCase { 1, 1 }, LayoutCase { 1, 2 }, LayoutCase { 2, 1 }, LayoutCase { 2, 2 }));
 
 TEST (Wendrel93Reverb, MoreThanTwoOutputsGetSilenceBeyondTheSecond)
 {
@@ -515,7 +578,10 @@
     // Calls processBlock directly, because run would split the buffer. The single block is 64
     // times the prepared length.
     r.module->processBlock (audio, midi);
-    EXPECT_GT (audio.getMagnitude (0, 0, 4096), 0.01f);
+    // Nothing can sound this early in the 38 ms pre-delay, so the input has been overwritten and
+    // the sound found next is the module's own.
+    EXPECT_EQ (audio.getMagnitude (0, 1000), 0.0f);
+    EXPECT_GT (quietestMagnitude (audio, 0, 4096), 0.01f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4096; ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i)));
@@ -534,7 +600,7 @@
     run (*r.module, audio, blockSize);
     // Confirms that a tail exists at the moment of bypassing, without which the later silence
     // would prove nothing.
-    ASSERT_GT (audio.getMagnitude (0, 47000, 1000), 0.01f);
+    ASSERT_GT (quietestMagnitude (audio, 47000, 1000), 0.01f);
 
     // Bypass on: 0.1 s of crossfade to silence, then nothing.
     r.module->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -543,8 +609,8 @@
     auto fade = noise (2, 9600, 17);
     run (*r.module, fade, blockSize);
     // The first block still carries sound, so the bypass fades and does not cut off.
-    EXPECT_GT (fade.getMagnitude (0, 0, blockSize), 0.0f);
-    EXPECT_EQ (fade.getMagnitude (0, 4800, 4800), 0.0f);
+    EXPECT_GT (quietestMagnitude (fade, 0, blockSize), 0.0f);
+    EXPECT_EQ (fade.getMagnitude (4800, 4800), 0.0f);
 
     // Bypass off with silent input: the tail was cleared when the crossfade ended.
     r.module->getBypassParameter()->setValueNotifyingHost (0.0f);
@@ -552,7 +618,12 @@
     juce::AudioBuffer<float> silence (2, 24000);
     silence.clear();
     run (*r.module, silence, blockSize);
-    EXPECT_EQ (silence.getMagnitude (0, 0, 24000), 0.0f);
+    EXPECT_EQ (silence.getMagnitude (0, 24000), 0.0f);
+
+    // A module stuck in bypass would have been just as silent, so new input must be heard.
+    auto again = noise (2, 24000, 23);
+    run (*r.module, again, blockSize);
+    EXPECT_GT (quietestMagnitude (again, 0, 24000), 0.01f);
 }
 
 TEST (Wendrel93Reverb, ResetClearsTheTail)
@@ -561,6 +632,9 @@
     r.module->prepareToPlay (48000.0, 512);
     auto audio = noise (2, 24000, 19);
     run (*r.module, audio, 512);
+
+    // Without sound right up to the reset, the silence after it would prove nothing.
+    ASSERT_GT (quietestMagnitude (audio, 23000, 1000), 0.01f);
 
     r.module->reset();
     juce::AudioBuffer<float> silence (2, 48000);
@@ -569,6 +643,11 @@
     // Exact zero on both channels, so neither the reverb nor the pre-delay may keep samples
     // through reset.
     EXPECT_EQ (silence.getMagnitude (0, 48000), 0.0f);
+
+    // Reset clears the tail but leaves the module working.
+    auto again = noise (2, 24000, 29);
+    run (*r.module, again, 512);
+    EXPECT_GT (quietestMagnitude (again, 0, 24000), 0.01f);
 }
 
 TEST (Wendrel93Reverb, DeveloperEditorOpens)
